The point and segment tests lean heavily on shapes placed at the origin and pointing in one direction. IEPointDistance has no check, the 45-degree snapping runs from the anchor (0, 0) alone, and the 45,001 cut-off of the segment distance is probed only with a point far past it. A sign slip, a swapped axis or a forgotten anchor could pass unnoticed, and hit tests and measurements rest on these routines. Please extend the suite to other directions, corner orders, anchors, unequal zooms and the exact cut-off. Existing expectations must stay, and the routines must not change.

The routines declared in imaging/core/iepoints.h are pure integer geometry, so their typical faults are a swapped axis, a lost sign or an offset that is never subtracted. A test finds such a fault only if its input is asymmetric enough for the faulty formula to give a different answer. I therefore judge the present cases by which wrong formulas they would still accept.

The clearest example is the snapping loop. It copies s.x and s.y and calls IESnapTo45Degrees(0, 0, x, y), so the anchor is zero on both axes for each row. A version that ignored its anchor and compared x with y directly would satisfy the whole table. Real callers probably pass the point where the mouse went down, which is almost never the screen origin.

The table itself is good, because its rows are in effect offsets from the anchor. I keep each row and run the table from three anchors: (0, 0), (100, 200) and (-30, 70). The input becomes the anchor plus the offset, and so does the expectation. Writing a second table with absolute coordinates would duplicate the ten rows and let the two copies drift apart.

Take the row with offset (50, 40), which must snap to (50, 50). Today the only input is the point (50, 40) from (0, 0). With the anchor (100, 200), the input is (150, 240) and the expected result is (150, 250). A routine that ignored the anchor would see 240 as the larger coordinate and move x instead, so the check would fail. The failure message has to name the anchor as well as the offset, otherwise a failing row could not be told apart between the three passes.

The segment distance has a documented limit: 1,000,000 is returned when the point lies 45,001 or more beyond an end. The row with 100000 proves that a limit exists, but not where it is. For the segment from (0, 0) to (10, 0), the point (45010, 0) is 45,000 past the end and must give 45000, whereas (45011, 0) must give 1000000. On the other side, the pair is -45000 and -45001. With all four rows, an off-by-one in either comparison shows up. I keep these points on the line of the segment, so that the amount beyond the end and the distance are the same number, and no reading of "beyond" can change the expectation.

I also add the point (-3, 4) against the segment walked from (10, 0) to (0, 0). There the nearest end is the second point, not the first, and the distance is still 5. For the infinite line, the two present checks place the point below a horizontal line that starts at the origin. A point at (0, -5) guards against a signed result, a vertical line guards against a slope division, and a diagonal through (5, 5) and (15, 15) involves both axes and a non-zero start. The last one expects 8 / sqrt(2) for the point (5, 13).

For polylines, the header gives the vertex mapping with separate zoom factors, origins and offsets for x and y, followed by Round. I use zoom 1 across and 3 down, origin (0, 10) and offset (0, 50), which puts the vertices at (0, 20), (10, 20) and (10, 50). The point (5, 23) is then 3 from the first segment, and (14, 50) is 4 from the last vertex. Using one zoom for both axes, or dropping the y origin, would move those vertices and change the answers.

The rounding deserves its own check, because measuring against unrounded vertices would be an easy simplification to make later. At zoom 0.26 the vertex (10, 0) maps to 2.6 and is rounded to 3, so the point (7, 0) is 4 away, where unrounded arithmetic would give 4.4. I avoid a product ending in exactly one half, since the header does not say which way such a tie goes. The pen-width checks already pin the shifted copy at width 4. I only add that the segment itself still counts at that width, so (5, 0) gives 0.

Angles need the same treatment. The vertex checks use one right angle at the origin, walked both ways. I put the vertex at (5, 7) and use openings of 45 and 135 degrees, again in both orders, which must give pi / 4 with 7 pi / 4 and 3 pi / 4 with 5 pi / 4. For IELineAngle I add the up-left and down-right diagonals and one line that starts at (5, 5). For IESegmentsAngle I add going straight on, a turn of 45 degrees, a turn of 135 degrees and an empty second segment.

I leave out angles where the path doubles back or lies flat at the vertex. The header says that IEArcCos returns 0 for -1 as well as for 1, so a routine built on it may answer 0 where geometry says pi. The header does not settle what the callers of that function should get, and I do not want a new test to invent a contract.

The orientation table covers collinear points on a horizontal line only, where every y difference is zero. The same three orders on a vertical line must give 1, 0 and -1, and a diagonal starting at (5, 5) must give 1 when the third point is farther. The extreme-coordinate row expects -1. Exchanging its second and third points must flip that to 1, and this puts the huge product on the other side of the comparison. As the table grows, a bare mismatch between 1 and -1 would not identify its row, so the loop should also print the points.

For rectangles, three gaps matter. IEExtendRectToPoint is tried with a point that lowers Left and raises Bottom, so I follow it with one that moves Top and Right, and one that moves nothing. The normalized test should hold for the four ways of giving two opposite corners. The box test is documented to be false only when the spanned box is wholly outside, so the segment from (-8, 4) to (4, -8) must count as a hit on (0, 0, 10, 10), although the segment itself passes the corner by. That case records that the routine is a coarse filter by design.

IEPointDistance gets a short test of its own with a 3-4-5 triangle, the same triangle with negative coordinates and reversed direction, and two equal points. For IEFitKeepingAspect, a height of 0 must leave the outputs alone just as a width of 0 does. I also add a tall image, a very flat one whose height is held at 1, and a box that is not square. Those sizes divide by powers of two, so the expected integers do not depend on how the routine rounds or truncates.

All of this uses calls and types that the header already declares, so no include has to change. The existing expectations keep their values and tolerances. The new floating-point checks use the same 1e-9 or 1e-12 margins, with the wider one wherever the expected value contains a square root or the vertex angle is involved. One thing still has to be checked by running the suite: that the implementation honours its header at the exact 45,000 step, because until now only points far from that limit were exercised.

@@ -19,6 +19,36 @@
   TRect r(5, 5, 6, 6);
   IEExtendRectToPoint(r, 1, 9);
   EXPECT_EQ(r, TRect(1, 5, 6, 9));
+  IEExtendRectToPoint(r, 9, 2);
+  EXPECT_EQ(r, TRect(1, 2, 9, 9));
+  IEExtendRectToPoint(r, 4, 4);  // inside already
+  EXPECT_EQ(r, TRect(1, 2, 9, 9));
+}
+
+TEST(IEPoints, CornersMayComeInAnyOrder) {
+  const TRect corners[] = {{0, 0, 10, 5}, {10, 0, 0, 5}, {0, 5, 10, 0}, {10, 5, 0, 0}};
+  for (const TRect& c : corners) {
+    EXPECT_TRUE(IEPointInNormalizedRect(3, 3, c.Left, c.Top, c.Right, c.Bottom)) << c.Left << "," << c.Top;
+    EXPECT_FALSE(IEPointInNormalizedRect(3, 6, c.Left, c.Top, c.Right, c.Bottom)) << c.Left << "," << c.Top;
+    EXPECT_FALSE(IEPointInNormalizedRect(-1, 3, c.Left, c.Top, c.Right, c.Bottom)) << c.Left << "," << c.Top;
+  }
+}
+
+TEST(IEPoints, SegmentBoxMissesOnlyWhenWhollyOutside) {
+  // The segment passes the corner (0, 0) by, but its box covers that corner.
+  EXPECT_TRUE(IESegmentBoxIntersectsRect(-8, 4, 4, -8, 0, 0, 10, 10));
+  EXPECT_TRUE(IESegmentBoxIntersectsRect(4, -8, -8, 4, 0, 0, 10, 10));
+  EXPECT_TRUE(IESegmentBoxIntersectsRect(2, 2, 3, 3, 0, 0, 10, 10));      // inside
+  EXPECT_TRUE(IESegmentBoxIntersectsRect(-5, -5, 20, 20, 0, 0, 10, 10));  // all around
+  EXPECT_FALSE(IESegmentBoxIntersectsRect(11, 0, 20, 5, 0, 0, 10, 10));   // to the right
+  EXPECT_FALSE(IESegmentBoxIntersectsRect(0, -9, 5, -1, 0, 0, 10, 10));   // above
+  EXPECT_FALSE(IESegmentBoxIntersectsRect(0, 11, 5, 20, 0, 0, 10, 10));   // below
+}
+
+TEST(IEPoints, PointDistance) {
+  EXPECT_NEAR(double(IEPointDistance(0, 0, 3, 4)), 5, 1e-12);
+  EXPECT_NEAR(double(IEPointDistance(1, 3, -2, -1)), 5, 1e-12);
+  EXPECT_EQ(IEPointDistance(7, 7, 7, 7), 0);
 }
 
 TEST(IEPoints, SegmentDistances) {
@@ -34,12 +64,20 @@
       {0, -100000, 0, 0, 0, 10, 1000000},
       {3, 4, 7, 7, 7, 7, 5},         // a segment of one point
       {5, 5, 0, 0, 10, 10, 0},       // on the diagonal
+      {-3, 4, 10, 0, 0, 0, 5},       // walked backwards: distance to p2
+      {45010, 0, 0, 0, 10, 0, 45000},     // 45,000 past the end is still measured
+      {45011, 0, 0, 0, 10, 0, 1000000},   // one more is too far
+      {-45000, 0, 0, 0, 10, 0, 45000},    // the same before the start
+      {-45001, 0, 0, 0, 10, 0, 1000000},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(double(IEDistPointToSegment(c.x, c.y, c.x1, c.y1, c.x2, c.y2)), double(c.expected), 1e-9)
         << c.x << "," << c.y;
   EXPECT_NEAR(double(IEDistPointToLine(0, 5, 0, 0, 10, 0)), 5, 1e-12);
   EXPECT_NEAR(double(IEDistPointToLine(100, 5, 0, 0, 10, 0)), 5, 1e-12);  // the line is infinite
+  EXPECT_NEAR(double(IEDistPointToLine(0, -5, 0, 0, 10, 0)), 5, 1e-12);   // no sign on the other side
+  EXPECT_NEAR(double(IEDistPointToLine(3, 100, 0, 0, 0, 10)), 3, 1e-12);  // vertical
+  EXPECT_NEAR(double(IEDistPointToLine(5, 13, 5, 5, 15, 15)), 8 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(IEPoints, PolylineDistanceMapsVerticesAndClosesWhenAsked) {
@@ -56,6 +94,13 @@
   // A pen 4 wide adds copies shifted down by 2: (5, 2) lies on one.
   EXPECT_NEAR(double(IEDistPointToPolyline(5, 2, pts, 2, 0, 0, 0, 0, 1, 1, 4, false)), 0, 1e-9);
   EXPECT_NEAR(double(IEDistPointToPolyline(5, 2, pts, 2, 0, 0, 0, 0, 1, 1, 3, false)), 2, 1e-9);
+  // The segment itself still counts beside its copies.
+  EXPECT_NEAR(double(IEDistPointToPolyline(5, 0, pts, 2, 0, 0, 0, 0, 1, 1, 4, false)), 0, 1e-9);
+  // Zoom 1 across and 3 down about (0, 10), offset (0, 50): the vertices land on (0, 20), (10, 20), (10, 50).
+  EXPECT_NEAR(double(IEDistPointToPolyline(5, 23, pts, 3, 0, 10, 0, 50, 1, 3, 1, false)), 3, 1e-9);
+  EXPECT_NEAR(double(IEDistPointToPolyline(14, 50, pts, 3, 0, 10, 0, 50, 1, 3, 1, false)), 4, 1e-9);
+  // Vertices are rounded before measuring: (10, 0) lands on (3, 0), not on (2.6, 0).
+  EXPECT_NEAR(double(IEDistPointToPolyline(7, 0, pts, 2, 0, 0, 0, 0, 0.26, 0.26, 1, false)), 4, 1e-9);
 }
 
 TEST(IEPoints, Angles) {
@@ -74,6 +119,20 @@
   // The same right angle, walked one way and the other.
   EXPECT_NEAR(double(IEVertexAngle(0, 10, 0, 0, 10, 0)), double(kPi / 2), 1e-9);
   EXPECT_NEAR(double(IEVertexAngle(10, 0, 0, 0, 0, 10)), double(3 * kPi / 2), 1e-9);
+  // 45 and 135 degrees, both ways, at a vertex away from the origin.
+  EXPECT_NEAR(double(IEVertexAngle(15, -3, 5, 7, 5, -3)), double(kPi / 4), 1e-9);
+  EXPECT_NEAR(double(IEVertexAngle(5, -3, 5, 7, 15, -3)), double(7 * kPi / 4), 1e-9);
+  EXPECT_NEAR(double(IEVertexAngle(15, 7, 5, 7, -5, -3)), double(3 * kPi / 4), 1e-9);
+  EXPECT_NEAR(double(IEVertexAngle(-5, -3, 5, 7, 15, 7)), double(5 * kPi / 4), 1e-9);
+  // Up-left, down-right, and a line that does not start at the origin.
+  EXPECT_NEAR(double(IELineAngle(0, 0, -10, -10)), double(3 * kPi / 4), 1e-12);
+  EXPECT_NEAR(double(IELineAngle(0, 0, 10, 10)), double(7 * kPi / 4), 1e-12);
+  EXPECT_NEAR(double(IELineAngle(5, 5, 15, -5)), double(kPi / 4), 1e-12);
+  // Straight on, a slight turn, a sharp turn, and an empty second segment.
+  EXPECT_NEAR(double(IESegmentsAngle(0, 0, 10, 0, 20, 0)), 0, 1e-9);
+  EXPECT_NEAR(double(IESegmentsAngle(0, 0, 10, 0, 20, 10)), double(kPi / 4), 1e-9);
+  EXPECT_NEAR(double(IESegmentsAngle(0, 0, 10, 0, 0, 10)), double(3 * kPi / 4), 1e-9);
+  EXPECT_EQ(IESegmentsAngle(0, 0, 10, 10, 10, 10), 0);
   EXPECT_NEAR(double(IEArcTan2(1, -1)), double(3 * kPi / 4), 1e-12);
 }
 
@@ -87,9 +146,16 @@
       {0, 0, 1, 0, -1, 0, -1}, // collinear, opposite
       {0, 0, 1, 0, 1, 1, 1},
       {0, 0, 1, 0, 1, -1, -1},
+      {0, 0, 0, 1, 0, 2, 1},   // the three collinear orders on a vertical line
+      {0, 0, 0, 2, 0, 1, 0},
+      {0, 0, 0, 1, 0, -1, -1},
+      {5, 5, 7, 7, 9, 9, 1},   // collinear on a diagonal away from the origin
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, -1},  // no overflow
-  };
-  for (const Case& c : cases) EXPECT_EQ(IEPointsOrientation(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected);
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IEPointsOrientation(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
 }
 
 TEST(IEPoints, FitKeepingAspectAndSnapping) {
@@ -103,6 +169,14 @@
   w = h = 7;
   IEFitKeepingAspect(0, 10, 100, 100, w, h);
   EXPECT_EQ(std::pair(w, h), std::pair(7, 7));
+  IEFitKeepingAspect(10, 0, 100, 100, w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(7, 7));
+  IEFitKeepingAspect(200, 400, 100, 100, w, h);  // the height decides
+  EXPECT_EQ(std::pair(w, h), std::pair(50, 100));
+  IEFitKeepingAspect(1024, 1, 16, 16, w, h);  // the height stays at least 1
+  EXPECT_EQ(std::pair(w, h), std::pair(16, 1));
+  IEFitKeepingAspect(100, 100, 25, 80, w, h);  // a box that is not square
+  EXPECT_EQ(std::pair(w, h), std::pair(25, 25));
 
   struct Snap {
     int32_t x, y, ex, ey;
@@ -119,9 +193,14 @@
       {40, -50, 50, -50},
       {0, 20, 0, 20},        // straight below: unchanged
   };
-  for (const Snap& s : snaps) {
-    int32_t x = s.x, y = s.y;
-    IESnapTo45Degrees(0, 0, x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(s.ex, s.ey)) << s.x << "," << s.y;
+  // The rows are offsets from the anchor, so they hold wherever the anchor lies.
+  const TPoint anchors[] = {{0, 0}, {100, 200}, {-30, 70}};
+  for (const TPoint& a : anchors) {
+    for (const Snap& s : snaps) {
+      int32_t x = a.X + s.x, y = a.Y + s.y;
+      IESnapTo45Degrees(a.X, a.Y, x, y);
+      EXPECT_EQ(std::pair(x, y), std::pair(a.X + s.ex, a.Y + s.ey))
+          << s.x << "," << s.y << " from " << a.X << "," << a.Y;
+    }
   }
 }
